The test of the complete security state builds it with an empty user password and no rights granted. If the set-up lost the user password or the permissions on the way to the entries, that test would still get the state it expects. Please also cover the whole state for documents that have a user password, that grant rights, or both, including a partial set of rights. Check that P, O, the file key and the digest half of U follow from those inputs, and that the first identifier does not depend on them. The existing checks must stay as strict as they are.

The gap is in the inputs of `IdentifiersFromClockAndRandomSource`. It calls `compute_security_state` with `""` as the user password and `Permissions{}` as the rights. Those are the values an implementation would use by accident if it dropped an argument: an empty string and a default-constructed struct. The call therefore exercises the clock, the random source and a long owner password well, but says almost nothing about whether the other two arguments are passed on.

Take a set-up function that ignores `user_password` and hands an empty string to the lower-level steps. For the present call it gives exactly the same state as a correct one, so no check on that state can notice. The same holds for a function that ignores `permissions` and always uses the value for no rights, -3904. The known-answer test has a case with `"user"`, `"owner"` and full rights, but its name, `OwnerEntryFileKeyAndUserEntryMatchQpdf`, refers to the individual entries. The wiring between them is a separate matter.

I add one table-driven test that builds the whole state four times with the owner password `"owner"`. The first case has a user password and no rights, the second has all rights and no user password, the third has both, and the fourth has a user password with only printing and extraction granted. Keeping the password and the rights apart in the first two cases matters, because a failure then shows which input was lost. `SCOPED_TRACE` puts the password and the expected P value into any failure message, since the cases share the same assertions.

For the expected values I write P as a literal and derive the rest from the public step functions. No rights gives -3904 and all rights give -4. Printing is worth 4 and extraction 16, so the partial set gives -3904 + 20 = -3884. That number guards against a set-up that only tells none from all. O is compared with `owner_entry("owner", c.user_password)`, and the file key with `file_key` called on the case's own password and P value. The first half of U is compared with `user_entry_digest`.

I considered fixed hex answers for every case instead. The key depends on the first identifier, which comes from the fixture clock, so each new case would need its own digest from an outside tool. The step functions already have a test against qpdf, and what is missing here is the proof that the set-up calls them with the right arguments. Comparing with the steps states that directly and keeps the table readable.

With the new cases, the faulty functions above fail. For `"user"` with no rights, a set-up that loses the password produces O and a file key for an empty password, while the test expects the ones for `"user"`. For the empty password with all rights, a set-up that loses the rights reports -3904 where -4 is expected, and its file key is derived from the wrong P value as well. A correct set-up satisfies all four cases.

The first identifier needs the opposite kind of check. It is the MD5 of the clock reading's text, so it has to be the same in all four cases. I compare it with `platform::md5` of `identifier_time_text(fixtures::thursday_morning())`, which is the reading that a default `FixedClock` returns. I create the clock and the random source anew in each round so that no case depends on the one before it. The size of U is asserted before `substr`, so a short entry fails cleanly.

Full rights would now be spelled out as eight `true` values in a third place, which is hard to read and easy to get wrong. I name that value once as `all_rights` and let the permission test and the known answers use it too. The value is identical, so those checks are as strict as before. The existing state test keeps its call and its expectations; I only add a comment saying that it has no user password and no rights, and that the next test covers them.

@@ -28,11 +28,14 @@
   return bytes;
 }
 
+// Every right that a document can grant.
+constexpr Permissions all_rights{true, true, true, true, true, true, true, true};
+
 TEST(PermissionValueTest, EachFlagSetsItsBit) {
   // No rights leaves only the fixed bits 0xFFFFF0C0, read as -3904; all eight rights add 3900,
   // giving -4.
   EXPECT_EQ(permission_value(Permissions{}), -3904);
-  EXPECT_EQ(permission_value(Permissions{true, true, true, true, true, true, true, true}), -4);
+  EXPECT_EQ(permission_value(all_rights), -4);
   struct Case {
     Permissions permissions;
     std::uint32_t bit;
@@ -63,12 +66,11 @@
 TEST(SecurityHandlerTest, OwnerEntryFileKeyAndUserEntryMatchQpdf) {
   // The same first identifier is hashed into every case's file key.
   const std::string first_identifier = unhex("31415926535897932384626433832795");
-  const Permissions all{true, true, true, true, true, true, true, true};
   const KnownAnswer cases[] = {
       {"", "0123456789ABCDEF0123456789ABCDEFXYZ", Permissions{},
        "e0e838b26c599bbe08ae44b799b297c177de088dd66770f2149138efbf4b97e5", "8af955082941656681ef627b385c9a94",
        "6dd54bbd73f53c8d5b20fa2915b9c8ae"},
-      {"user", "owner", all, "0ba3835f88f90388e74e54584125ce142be0de24c6b0d37746e075b891756671",
+      {"user", "owner", all_rights, "0ba3835f88f90388e74e54584125ce142be0de24c6b0d37746e075b891756671",
        "55831911f0f2b9a08ac3cbcc766166db", "763f954d16622015ee88b60b3eb8f759"},
       // An empty owner password stands in for itself through the user password.
       {"", "", Permissions{}, "36451bd39d753b7c1d10922c28e6665aa4f3353fb0348b536893e3b1db5c579b",
@@ -121,6 +123,7 @@
   fixtures::FixedClock clock;
   fixtures::CountingRandom random;
   // The 64-byte owner password must give the same O as its first 32 bytes, which is checked below.
+  // There is no user password and no right granted here; the next test covers both.
   const SecurityState state = compute_security_state("", std::string(64, 'F'), Permissions{}, clock, random);
   // One fill for the 100 identifier bytes and one for the 16 bytes of U.
   EXPECT_EQ(random.fills, 2u);
@@ -135,6 +138,36 @@
   EXPECT_EQ(state.user_entry.substr(0, 16), user_entry_digest(state.file_key, state.first_identifier));
   // CountingRandom fills from 0 upward, so the second half of U is the bytes 0 to 15.
   EXPECT_EQ(hex(state.user_entry.substr(16)), "000102030405060708090a0b0c0d0e0f");
+}
+
+TEST(SecurityStateTest, UserPasswordAndRightsReachTheEntries) {
+  struct Case {
+    std::string user_password;
+    Permissions permissions;
+    std::int32_t expected_value;
+  };
+  // The password alone, the rights alone and both together, so that a failure tells which was lost;
+  // then a partial set of rights, which adds 4 and 16 to the value for none.
+  const Case cases[] = {
+      {"user", Permissions{}, -3904},
+      {"", all_rights, -4},
+      {"user", all_rights, -4},
+      {"user", {.print = true, .extract = true}, -3884},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user password \"" + c.user_password + "\", P " + std::to_string(c.expected_value));
+    fixtures::FixedClock clock;
+    fixtures::CountingRandom random;
+    const SecurityState state = compute_security_state(c.user_password, "owner", c.permissions, clock, random);
+    EXPECT_EQ(state.permission_value, c.expected_value);
+    // The first identifier comes from the clock alone, whatever the password and the rights.
+    EXPECT_EQ(state.first_identifier, platform::md5(identifier_time_text(fixtures::thursday_morning())));
+    EXPECT_EQ(state.owner_entry, owner_entry("owner", c.user_password));
+    EXPECT_EQ(state.file_key,
+              file_key(c.user_password, state.owner_entry, c.expected_value, state.first_identifier));
+    ASSERT_EQ(state.user_entry.size(), 32u);
+    EXPECT_EQ(state.user_entry.substr(0, 16), user_entry_digest(state.file_key, state.first_identifier));
+  }
 }
 
 TEST(SecurityStateTest, RandomFailures) {
